The rule that opt_magic decides whether a bare or a backslashed character is special is written out separately for each case: for `*`, `.`, `~` and `[` in patterns, and for `&` and `~` in replacements. The bare and backslashed cases mirror each other with the test inverted, so a change to one can easily miss its counterpart. State the rule once and have the pattern and replacement parsing both follow it. Compiled pattern text, stored replacements and error behaviour must stay exactly as they are, with magic on and off.

The loop in compile_pattern turns what the user types into the magic form that regcomp gets. For `*`, `.` and `~` a bare character gains a backslash when opt_magic is off, and an escaped character keeps its backslash only when opt_magic is on. The `[` character follows the same rule, except that in its special role it goes through copy_bracket. That makes four branches, each testing opt_magic for itself.

The replacement side does the same thing again in parse_replacement. A bare `&` or `~` is stored with a backslash when opt_magic is off. An escaped one is stored with a backslash when opt_magic is on. In the remaining cases `~` brings in the previous replacement through emit_previous, and `&` is stored bare. The two blocks have the same three arms; only the condition is inverted, and the character comes from c in one and from n in the other.

So six places encode one fact: a character is special if it is bare and magic is on, or if it is escaped and magic is off. Nothing is wrong with the results today. The weakness is that the fact appears only as a set of inverted conditions, and a reader has to compare the branches in pairs to see that they agree. Anyone who adds a governed character or adjusts one arm has to remember its mirror image.

I want the rule as a single expression, so I add typed_special, which takes whether the character was escaped and returns `escaped != (opt_magic != 0)`. The comparison with zero matters because opt_magic is an int option cell and escaped is a bool. Comparing them directly would only work if the option held exactly 0 or 1, whereas the present branches accept any nonzero value as on, and I keep that.

On the pattern side, copy_magic_char handles one governed character. It receives p at the character itself, past any backslash, and returns the position after what it has consumed. If the character is special and is a `[`, it hands over to copy_bracket, which expects to start at the `[`. Otherwise it emits a backslash when the character is not special, and then the character. The bare caller passes p and the escaped caller passes p + 1, so the old `++p` and `p += 2` both come out of the returned pointer.

Take the pattern `a.c` with magic off. Today the bare branch sees `.`, finds opt_magic clear, emits a backslash and then the dot, so the buffer holds `a\.c`. With the new code, escaped is false and magic is off, so typed_special gives false, and the backslash and the dot are emitted in the same order. For `a\.c` with magic off, escaped is true, typed_special gives true, and only the dot is emitted. The buffer then holds `a.c`, as it does now.

Brackets deserve a second look because they do not fit the plain emit path. With magic off, `\[ab]` takes the copy_bracket(p + 1, ...) branch today. Under the new code p + 1 is passed, special is true and the character is `[`, so copy_bracket gets the same pointer. With magic on, `\[` is not special and produces a backslash and a bracket, which is what the explicit pair of emits writes now. A bare `[` with magic off gives that same pair.

On the replacement side, emit_repl_magic keeps the three arms once. Suppose the previous replacement is `foo` and magic is off. A typed `~` is stored as `\~`, and a typed `\~` is stored as `foo`; with magic on the two swap. The present blocks give the same four results, since the bare one tests `!opt_magic` and the escaped one tests `opt_magic` for the backslash arm. The pointer steps, `++p` and `p += 2`, stay with the callers, because here the helper only writes and does not read the text.

I considered folding the pattern and replacement helpers into one, since both start with the same question. They differ in everything after it: they write through emit and emit_repl respectively, the pattern side has a set to copy, and the replacement side has the previous text to insert. A shared function would need flags for each of these, so sharing only the predicate is the better cut. Another way would be to rewrite the typed text into magic form in a first pass, but that would need another buffer and could shift where the length errors are raised.

Order of tests is the main risk. In compile_pattern the loop condition stops at the delimiter before any bare character is examined, and an escaped governed character is tested before `n == delimiter`. Both stay as they are, so a pattern delimited by `*` still treats `\*` by the magic rule and not as an escaped delimiter. I write is_magic_char as plain comparisons and not with strchr, because n may be 0 when the text ends after a backslash, and strchr would match the terminator of its own string. The later branches must still get that case.

Errors are unaffected as well. Each path makes the same emit calls with the same characters in the same order, so the check at 255 characters in emit trips at the same point of a long pattern. The same holds for emit_repl, whose calls keep their sequence, including those that emit_previous makes. The compile_pattern signature does not change, and command.cpp keeps calling it with SLOT_SEARCH for its address searches.

A test should run both settings of magic over each governed character, bare and escaped. For patterns, `a.c` and `a\.c` against the lines `abc` and `a.c` separate the two meanings, and `[ab]` and `\[ab]` do the same for sets. For replacements, `&`, `\&`, `~` and `\~` after a known earlier replacement cover all the arms of the helper. Those expectations hold before and after the change, which is the property that matters here.

@@ -40,6 +40,10 @@
 char global_line[LINE_MAX_TEXT];
 char continuation[LINE_MAX_TEXT];
 
+// Whether a character that opt_magic governs is special as typed: a bare one is with magic on, one
+// behind a backslash with magic off.
+bool typed_special(bool escaped) { return escaped != (opt_magic != 0); }
+
 void emit(char *buf, int &k, int c) {
   // Callers hold 260 bytes and add the terminator themselves, so at most 255 characters go in.
   if (k >= 255) command_error("1932##Regular expression too complicated");
@@ -67,6 +71,20 @@
   return p;
 }
 
+// The pattern characters whose meaning opt_magic decides.
+bool is_magic_char(int c) { return c == '*' || c == '.' || c == '~' || c == '['; }
+
+// Copies one of them in the magic form that regcomp gets; p is at the character itself, past any
+// backslash. Without opt_magic a.c becomes a\.c and a\.c becomes a.c.
+const char *copy_magic_char(const char *p, bool escaped, int delimiter, char *buf, int &k) {
+  bool special = typed_special(escaped);
+  // A special "[" opens a set, which is copied as a whole.
+  if (special && *p == '[') return copy_bracket(p, delimiter, buf, k);
+  if (!special) emit(buf, k, '\\');
+  emit(buf, k, *p);
+  return p + 1;
+}
+
 regex_t *need_pattern() {
   // last_pattern can point at a slot whose latest compile failed, so the used flag is tested as
   // well as the pointer.
@@ -82,6 +100,19 @@
 
 void emit_previous(char *out, int &k) {
   for (const char *q = prev_replacement; *q; ++q) emit_repl(out, k, *q);
+}
+
+// Stores a typed & or ~ in the normalised form, so expand_replacement need not know opt_magic. A
+// special ~ is resolved here, by copying in the previous replacement.
+void emit_repl_magic(char *out, int &k, int c, bool escaped) {
+  if (!typed_special(escaped)) {
+    emit_repl(out, k, '\\');
+    emit_repl(out, k, c);
+  } else if (c == '~') {
+    emit_previous(out, k);
+  } else {
+    emit_repl(out, k, '&');
+  }
 }
 
 // Expansion state of the case changes.
@@ -156,36 +187,12 @@
   int k = 0;
   while (*p && *p != delimiter && *p != '\n') {
     int c = (unsigned char)*p;
-    // regcomp gets the text in magic form. Without opt_magic a plain character of these three
-    // gains a backslash and an escaped one loses it, so a.c becomes a\.c and a\.c becomes a.c.
-    if (c == '*' || c == '.' || c == '~') {
-      if (!opt_magic) emit(buf, k, '\\');
-      emit(buf, k, c);
-      ++p;
-    } else if (c == '[') {
-      if (opt_magic) {
-        p = copy_bracket(p, delimiter, buf, k);
-      } else {
-        emit(buf, k, '\\');
-        emit(buf, k, '[');
-        ++p;
-      }
+    if (is_magic_char(c)) {
+      p = copy_magic_char(p, false, delimiter, buf, k);
     } else if (c == '\\') {
       int n = (unsigned char)p[1];
-      if (n == '*' || n == '.' || n == '~') {
-        if (opt_magic) emit(buf, k, '\\');
-        emit(buf, k, n);
-        p += 2;
-      } else if (n == '[') {
-        if (opt_magic) {
-          emit(buf, k, '\\');
-          emit(buf, k, '[');
-          p += 2;
-        } else {
-          // Without magic it is \[ that opens a set; p + 1 steps over the backslash because
-          // copy_bracket expects to start at the "[".
-          p = copy_bracket(p + 1, delimiter, buf, k);
-        }
+      if (is_magic_char(n)) {
+        p = copy_magic_char(p + 1, true, delimiter, buf, k);
       } else if (n == delimiter) {
         // The backslash only kept the delimiter from ending the pattern, so it is dropped: /a\/b/
         // compiles as a/b.
@@ -319,30 +326,14 @@
       break;
     }
     if (c == '&' || c == '~') {
-      // Turns the typed form into the normalised one, so expand_replacement need not know
-      // opt_magic. A ~ is resolved here, by copying in the previous replacement.
-      if (!opt_magic) {
-        emit_repl(out, k, '\\');
-        emit_repl(out, k, c);
-      } else if (c == '~') {
-        emit_previous(out, k);
-      } else {
-        emit_repl(out, k, '&');
-      }
+      emit_repl_magic(out, k, c, false);
       ++p;
       continue;
     }
     if (c == '\\') {
       int n = (unsigned char)p[1];
       if (n == '&' || n == '~') {
-        if (opt_magic) {
-          emit_repl(out, k, '\\');
-          emit_repl(out, k, n);
-        } else if (n == '~') {
-          emit_previous(out, k);
-        } else {
-          emit_repl(out, k, '&');
-        }
+        emit_repl_magic(out, k, n, true);
         p += 2;
         continue;
       }
